The standings PDF benchmark reports one time for the whole print job, so a slowdown in recording the pages looks the same as one in drawing them. Its results should also show the average milliseconds per run spent recording, so that a regression can be traced to the right half.

In `BM_PrintStandingsToPdf` the loop times the whole of `job.Show()`, and the one counter it sets is `pages`. `Show` covers two different kinds of work. The job's `Print` sends the table to the `ApplPrinter`, which only records texts, fonts and rules. The pages are drawn from those records later, when the batch closes. If the total rises, nothing in the output says which half became slower.

I measure the recording inside the existing run, by timing the job's `Print`. `Print` is virtual and the printer calls it through the job, so a small class derived from `StandingsJob` can read `std::chrono::steady_clock` before and after the base `Print` and pass its answer on. The table code then needs no timing statements. A separate recording-only benchmark would have to avoid closing the batch, and so would no longer follow the path that `Show` takes. Calling `PauseTiming` around the drawing is not possible from this loop, because the drawing happens inside `Show`. It would also take the drawing out of the total, which should keep its meaning.

`pages` holds the count of the last run, which is fine for a value that should not vary, but a duration does vary. I therefore sum the recording time over the loop and let `benchmark::Counter::kAvgIterations` divide the sum by the iteration count. For example, two iterations that record in 30 ms and 50 ms show only the page count today. With the change they also give `record_ms` as 80 / 2 = 40. That figure can be compared with the reported wall time, which is per iteration and in milliseconds too. The remainder is mostly drawing and writing the PDF, plus a little set-up.

If `Show` stops before it reaches `Print`, the duration keeps its initial zero, so that iteration adds nothing to the sum. The two clock reads per iteration fall inside the timed region, but their cost is negligible beside printing 1,000 rows. A check of the output should find `record_ms` above zero and no greater than the wall time, with `pages` still present. The new counter is an extra column, which any script that reads the results by fixed column position would have to allow for.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -85,6 +86,20 @@
     long rows;
 };
 
+// Times the recording alone: Print only records the pages, and the printer draws them after
+// it returns, when the batch closes.
+class TimedStandingsJob : public StandingsJob {
+  public:
+    using StandingsJob::StandingsJob;
+    LOGICAL Print() override {
+        auto start = std::chrono::steady_clock::now();
+        LOGICAL printed = StandingsJob::Print();
+        recording = std::chrono::steady_clock::now() - start;
+        return printed;
+    }
+    std::chrono::duration<double, std::milli> recording{0};
+};
+
 void BM_PrintStandingsToPdf(benchmark::State& state) {
     // mkdtemp replaces the X's in place, so this has to be a writable array.
     char folder[] = "/tmp/zelvo-bench-XXXXXX";
@@ -93,15 +108,19 @@
     PrintToPdf(pdf.c_str());
     ApplPrinter printer;
     long pages = 0;
+    double recordMs = 0;
     for (auto _ : state) {
-        StandingsJob job(state.range(0));
+        TimedStandingsJob job(state.range(0));
         job.SetPrinter(&printer);
         job.Setup(0);
         benchmark::DoNotOptimize(job.Show());
         // Overwritten on each pass, so the counter shows the pages of the last run, not a sum.
         pages = printer.View().PageCount();
+        recordMs += job.recording.count();
     }
     state.counters["pages"] = static_cast<double>(pages);
+    // Summed over the passes and divided by their number, like the time reported beside it.
+    state.counters["record_ms"] = benchmark::Counter(recordMs, benchmark::Counter::kAvgIterations);
     PrintToPdf(nullptr);
     // The file goes first because rmdir removes only an empty directory.
     std::remove(pdf.c_str());
